The serial command-line tests judge a run almost entirely by what the program prints. Only the plain `show` case looks at what reached the simulated device, and it misbehaves when fewer than five bytes arrived. Please have the tests that use the in-process simulated device also confirm the device's side: a completed `show`, plain or JSON, closes the session and stores nothing, and a save cut off part-way leaves the old configuration readable. Please also cover a `show` whose load breaks off after the device has answered, so that partial settings are never printed as a result.

The plain `show` case already has the right idea. After checking the printed lines, it waits for the line to go quiet and then looks at the bytes the device received, expecting them to end in "exit" and a carriage return. The JSON case stops after checking that the output ends in `]}}` and a newline. If the JSON path left the session open, that case would still pass, although the next user of the device could find it in the middle of a session.

The existing check also has a weakness of its own. It builds a string from `received.end() - 5` to `received.end()` without knowing that five bytes exist. If the device received only three bytes, the first iterator would lie before the start of the vector, which is undefined behaviour. The test might then crash or read stray memory at exactly the moment it should report that the session was not closed properly.

I want this check in one place, so the natural home is the `SerialCli` fixture, which today declares an empty `protected:` section. A static member, `ExpectReadAndClosed`, takes the device and the port. It copies everything received into a string and asks `ends_with("exit\r")`. For the same three bytes it gives a plain false, and the failure message says "3 bytes received". For a normal session that ends in `exit\r`, the result is the same as today.

The helper also expects `device.SaveCount()` to be 0. `show` is a reading command, so a stored image after it would be a serious fault, and nothing in the printed output would reveal it. `SimDevice` already offers the count, so the check needs nothing new from the simulator. I prefer it to comparing whole images, because the count also catches a save that writes back identical bytes, which an image comparison would miss.

The order inside the helper matters. `SimSerialPort` serves its line on its own thread, so the program may have exited before the last bytes are recorded. The wait for 100 milliseconds of quiet, with a limit of five seconds, therefore stays first, with the same values as now. Both the received bytes and the save count are read after it. Reading the count earlier could let a late save slip past the test.

The silent-device case checks status 1, empty standard output and the full check-point text. It would pass just as well if the program printed that text without sending anything. I add a wait for at least one received byte, which shows that the program did try to reach the device. I do not pin the number of sync bytes there, because that belongs to the link's own protocol and this case is about the exit status and the message. The save count must be 0 here too.

The gap between a silent device and a healthy one is a load that starts and then fails. `SerialFaults` already has switches for this, so a new test can use three of them: `noProductInfo`, where the device wakes but ignores the request for its product information; `stallLoadFrame`, where one configuration frame never comes; and `hangUpLoadFrame`, where the line goes dead halfway through a frame. These are different ways for the program to hold some data but not all of it.

For the two configuration faults I choose frame 3. Frames count from 0 and a load has seven by default, so three whole frames arrive before the trouble starts. That makes the empty standard output meaningful: with `stallLoadFrame` at 3 the program has received real settings, and printing them with the rest left at zero would mislead the reader. The test expects status 1 and no output at all in each of the three situations.

The message should say which transfer failed. The link's documented behaviour is that a time-out shows the text of the transfer it happened in, and that a lost serial line is shown like a time-out. So the ignored request should give `kSerialLoadProductTimeout`, while the stalled and the cut load should both give `kSerialLoadConfigTimeout`. I compare against the constants, as the save case already does with `kSaveFailed`, so the wording is not copied into another place.

The connect then reports `kSerialHandshakeFailed`, and there is a trap here. That text is "Connect after the restart of device.", which also occurs inside the check-point text for a silent device. Finding it alone would not tell the two failures apart. The new test therefore also requires that "No response from the device." is absent. With `noProductInfo` set, a program that wrongly claimed the device never answered would fail on that line.

I do not demand `exit\r` after a failed load. After a hang-up there is no line left to send it on, and what the program sends after a stall is a separate decision that would have to be checked before a test fixes it. For these runs the device-side expectation is limited to the save count, which must be 0 however the load ends. I also leave the relative order of the two messages open, since the headers describe which texts appear more firmly than their sequence.

The save that loses its line at frame 2 currently checks the status and two consecutive texts, but not what became of the device. Frame 2 comes before the end of a save, so the device never has a whole configuration to store, and the count should stay at 0. The operator's real question is whether the old settings survived, and the count answers that only indirectly.

So that case goes on to read the device again. The first line is dead, but a second `SimSerialPort` on the same `SimDevice` gives a fresh one, and the device state is shared between them. A `show` over it should print `description=Simulated device` exactly once and `description=gone` not at all. If a partial save had been applied, the first count could be 0 or the second 1. The second read is itself a completed `show`, so the fixture's helper applies to it as well.

Some alternatives would cost more than they give. Hiding the checks in the fixture's `TearDown` would force one rule on runs that end differently, such as a silent device and a clean session. Separate test functions for the three broken loads would repeat the same setup, so a small table with `SCOPED_TRACE` is enough to name the one that fails. The only price is running time, because the stalled cases probably have to wait for the program's real time-outs.

@@ -40,9 +40,22 @@
     return count;
 }
 
-// Adds nothing of its own; `folder_` and `Run` come from CliTestFolder.
+// `folder_` and `Run` come from CliTestFolder; this class adds the look at a run from the device's
+// side.
 class SerialCli : public tunewise::clitest::CliTestFolder {
   protected:
+    // What a completed `show` leaves behind at the device: a session that was ended, and nothing
+    // stored. The wait comes first because the port's own thread takes the bytes in, possibly
+    // after the program has exited.
+    static void ExpectReadAndClosed(const SimDevice& device, const SimSerialPort& port) {
+        EXPECT_TRUE(port.WaitForQuiet(std::chrono::milliseconds(100), std::chrono::seconds(5)));
+        // `Received` holds the bytes the program sent to the device. The session must close with
+        // "exit" and a carriage return as its last five bytes.
+        const auto received = port.Received();
+        const std::string sent(received.begin(), received.end());
+        EXPECT_TRUE(sent.ends_with("exit\r")) << received.size() << " bytes received";
+        EXPECT_EQ(device.SaveCount(), 0);
+    }
 };
 
 // `show` is run over --serial against the simulated device on a pseudo-terminal, and its output is
@@ -67,12 +80,7 @@
     }
     // 5 product lines, 13 general ones, 4 x 5 serial and 4 x 11 gate fields.
     EXPECT_EQ(Count(run.out, "\n"), 5 + 13 + 20 + 44);
-    // The session was ended.
-    EXPECT_TRUE(port.WaitForQuiet(std::chrono::milliseconds(100), std::chrono::seconds(5)));
-    // `Received` holds the bytes the program sent to the device. The session must close with
-    // "exit" and a carriage return as its last five bytes.
-    const auto received = port.Received();
-    EXPECT_TRUE(std::string(received.end() - 5, received.end()) == "exit\r");
+    ExpectReadAndClosed(device, port);
 }
 
 // The JSON shape is checked in fragments: a fixed prefix with the format and product block, then
@@ -105,6 +113,8 @@
     // The output closes the gates array, "config" and the top-level object, then ends with a
     // newline.
     EXPECT_TRUE(run.out.ends_with("]}}\n"));
+    // The output format makes no difference to the device.
+    ExpectReadAndClosed(device, port);
 }
 
 // Failure modes: a device that never answers and a port path that does not exist both exit with
@@ -124,6 +134,9 @@
     EXPECT_EQ(run.err,
               "No response from the device.\n\n  ** Check Point\n  -Check the power input\n"
               "  -Check the communication terminal\n  -Connect after the restart of device.\n");
+    // The program did try the line before it said so, and the device stored nothing.
+    EXPECT_TRUE(silent.WaitForReceived(1, std::chrono::seconds(5)));
+    EXPECT_EQ(device.SaveCount(), 0);
 
     // The path lies inside the test's own folder, so it cannot exist.
     run = Run({"--serial", (folder_ / "no-such-port").string(), "show"});
@@ -136,7 +149,50 @@
     EXPECT_EQ(Run({"--serial", silent.Path(), "show", "extra"}).status, 2);
 }
 
-// The line goes dead in the middle of a save: the failure, then why, and exit status 1.
+// The device wakes up, but its data does not arrive whole. What did arrive is not printed as if it
+// were the configuration: standard output stays empty, and standard error names the transfer that
+// failed.
+TEST_F(SerialCli, ALoadThatBreaksOffPrintsNoFields) {
+    SerialFaults noProduct;
+    noProduct.noProductInfo = true;
+    // Frames count from 0, so three whole configuration frames arrive before frame 3 fails.
+    SerialFaults stalled;
+    stalled.stallLoadFrame = 3;
+    SerialFaults cut;
+    cut.hangUpLoadFrame = 3;
+
+    struct BrokenLoad {
+        const char* name;
+        SerialFaults faults;
+        std::string why;
+    };
+    // A line that goes dead during a load is reported with the same text as a time-out.
+    const std::vector<BrokenLoad> loads = {
+        {"no product information", noProduct,
+         std::string(tunewise::texts::kSerialLoadProductTimeout)},
+        {"configuration stalls", stalled, std::string(tunewise::texts::kSerialLoadConfigTimeout)},
+        {"line goes dead", cut, std::string(tunewise::texts::kSerialLoadConfigTimeout)},
+    };
+    for (const BrokenLoad& load : loads) {
+        SCOPED_TRACE(load.name);
+        SimDevice device;
+        SimSerialPort port(device, load.faults);
+        ASSERT_TRUE(port.Start()) << port.Error();
+
+        const CliRun run = Run({"--serial", port.Path(), "show"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(load.why), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(tunewise::texts::kSerialHandshakeFailed), std::string::npos)
+            << run.err;
+        // The text for a silent device contains the handshake text too, so it is ruled out here.
+        EXPECT_EQ(Count(run.err, "No response from the device."), 0) << run.err;
+        EXPECT_EQ(device.SaveCount(), 0);
+    }
+}
+
+// The line goes dead in the middle of a save: the failure, then why, and exit status 1. The device
+// keeps the configuration it had.
 TEST_F(SerialCli, ALineThatGoesAwaySaysSo) {
     SimDevice device;
     SerialFaults faults;
@@ -154,6 +210,17 @@
                            std::string(tunewise::texts::kSerialPortGone)),
               std::string::npos)
         << run.err;
+
+    // The device never had a whole configuration to store. Read over a fresh line, it still gives
+    // the description it had before.
+    EXPECT_EQ(device.SaveCount(), 0);
+    SimSerialPort again(device);
+    ASSERT_TRUE(again.Start()) << again.Error();
+    const CliRun after = Run({"--serial", again.Path(), "show"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(Count(after.out, "description=Simulated device\n"), 1);
+    EXPECT_EQ(Count(after.out, "description=gone\n"), 0);
+    ExpectReadAndClosed(device, again);
 }
 
 // `ports` needs no device. The path given with --serial is listed last, and no "None" placeholder
